The tests of the emergency closing of tables only ever have one engine in play. They would still pass if a fatal error closed just one of several watched engines, or if ending one watch also stopped the closing of another engine. A program that holds two engines could then lose a changed record unnoticed.

Please extend the tests to two engines: both watched when the fatal error comes, and one still watched after the other's watch has ended. Also check, without an error, that shutdown steps run in the order they were added and that a removed step does not run.

The fatal-error test today watches a single engine, `cb`. It opens `AUT_MAST`, changes `AUT_NO` to `999999` in memory, raises two internal errors and then reads the file through a second engine. That proves the pending change of one engine reaches the disk. The promise in the comment above the test is wider, though, because it speaks of what the watched engines hold, in the plural.

The weakness is easy to see with a wrong implementation in mind. Suppose the library kept only the watch created last, or stopped after the first closing. With one watch, first and last are the same engine, so the present test still finds `cb.dataList` empty and reads `999999`. The scope test has a similar blind spot: it has no watched engine left when the error comes, so an ending watch that wiped the whole list would look exactly like one that removed only its own entry.

I therefore want a second engine in both tests. In the fatal-error test, `other` gets the library's settings through `hub::d0init` and opens its own table, `SEC_MAST`, whose single record starts as `000002`. Separate tables keep the two engines out of each other's way: each locks record 1 of its own file, and neither result can be explained by the other engine having written the record.

Opening, positioning, locking and assigning now have to happen twice, and so does the reading back. Copying those blocks would bury the point of the test, so I put them into a small fixture derived from `hubtest::TableFolder`, in place of the plain alias. `changeInMemory` does the first part and `storedNumber` the second. I keep the fixture named `EngineSetup`, so the suite name stays the same. The shared `TableFolder` could hold these helpers too, but they are about this scenario and the `AUT_NO` field, so they belong next to these tests.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason the calls to `changeInMemory` go through `ASSERT_NO_FATAL_FAILURE`, so a refused open or lock still stops the test as it does now. `storedNumber` has to return a string and so cannot use `ASSERT_NE`. When the table does not open it answers `<no table>`, which can never equal the expected number, so a failed open still fails the test and the message shows why.

Between the two errors I also pin down what the first one does. `u0error` is documented to return 0 for the first error of a run, but the test currently ignores that value. With the new checks, the call must answer 0 and both engines must still have one open table. Otherwise a library that closed everything on the first error would pass as well, since the flag set in `onEnd` only says that the tables are closed by the time the program ends.

With the correct library, the two-engine test sees both lists empty when `onEnd` runs, then reads `999999` from `AUT_MAST` and `888888` from `SEC_MAST`. With a library that closed only the engine watched last, `cb` would still have its table open in `onEnd`, so `tablesClosedAtTheEnd` would be false, and `AUT_MAST` would probably still give `000001`. The flag combines both engines in one condition, and the two stored numbers tell which engine was missed.

In the scope test, `other` is put under a watch that lasts until the end of the test, while the watch on `cb` still ends at once in its own braces. I create the lasting watch first, so the ending one is the newest entry, and a list that was cleared rather than trimmed would show. After the fatal error, `cb` must still have its one table, as the test already demands, and `other` must have none. The second check also gives the first one more weight, because it shows that the closing really ran.

The third gap is the list of steps itself. `addShutdownStep`, `removeShutdownStep` and `shutdownEngines` are documented to keep steps under a key and run them in the order they were added. The engine tests cannot show that order, because closing two independent engines gives the same result either way. A direct test with steps that only record a number can show it without any internal error.

The choice of order matters there. If the keys were added in ascending address order, a container sorted by key would give the right answer by luck. So I take three elements of one array and add them as 2, 0, 1, then remove the step of element 0. The documented behaviour leaves 2, 1 in `ran`. Sorting by address would give 1, 2, and ignoring the removal would give 2, 0, 1, so each mistake has its own visible result. The keys only serve as addresses, and their values play no part.

Cleanup needs some care, because the steps capture a local vector by reference and the list probably lives as long as the process. The test removes its two remaining steps before it compares anything, so no later test can run a step whose vector is gone. I leave out what a second call of `shutdownEngines` would do, since the documentation does not settle whether the steps run again. Nor do I test two watches on one engine, because they would share a key and the documentation does not say what should happen then.

@@ -16,7 +16,28 @@
 
 namespace fs = std::filesystem;
 
-using EngineSetup = hubtest::TableFolder;
+class EngineSetup : public hubtest::TableFolder {
+ protected:
+  // Opens a table and changes AUT_NO of its first record in memory, without writing it.
+  static void changeInMemory(CODE4& engine, const char* table, const char* number) {
+    DATA4* d = d4open(&engine, table);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4top(d), 0);
+    ASSERT_EQ(d4lock(d, 1), 0);
+    f4assign(d4field(d, "AUT_NO"), number);
+  }
+
+  // AUT_NO of the first record, read from the file by a separate engine and not from the buffers of
+  // the engine that changed it.
+  static std::string storedNumber(const char* table) {
+    Code4 reader;
+    hub::d0init(reader);
+    DATA4* d = d4open(&reader, table);
+    if (!d) return "<no table>";
+    d4top(d);
+    return text(d, "AUT_NO");
+  }
+};
 
 TEST_F(EngineSetup, FixedSettings) {
   // The six fields start with values other than the expected ones, so a setting that d0init
@@ -66,43 +87,63 @@
 }
 
 // A second internal error writes what the watched engines hold before the
-// program ends: the changed record is on disk afterwards.
+// program ends: the changed record of each is on disk afterwards.
 TEST_F(EngineSetup, FatalErrorWritesPendingChangesBeforeTheEnd) {
+  Code4 other;
+  hub::d0init(other);
+  makeTable("SEC_MAST", {{"AUT_NO", 'C', 6, 0}}, {{"000002"}});
   makeTable("AUT_MAST", {{"AUT_NO", 'C', 6, 0}}, {{"000001"}});
   hubtest::ScriptedHost host;
   {
     hub::EngineWatch watch(cb);
-    DATA4* d = d4open(&cb, "AUT_MAST");
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d4top(d), 0);
-    ASSERT_EQ(d4lock(d, 1), 0);
-    // This changes the record in memory and nothing below writes it explicitly, so 999999 reaches
-    // the disk through the closing that the second error sets off.
-    f4assign(d4field(d, "AUT_NO"), "999999");
-    hub::u0error(-999, "first");
+    hub::EngineWatch watchOther(other);
+    // Nothing below writes the records explicitly, so the new numbers reach the disk through the
+    // closing that the second error sets off.
+    ASSERT_NO_FATAL_FAILURE(changeInMemory(cb, "AUT_MAST", "999999"));
+    ASSERT_NO_FATAL_FAILURE(changeInMemory(other, "SEC_MAST", "888888"));
+    // The first error returns and leaves the tables open.
+    EXPECT_EQ(hub::u0error(-999, "first"), 0);
+    EXPECT_EQ(cb.dataList.size(), 1u);
+    EXPECT_EQ(other.dataList.size(), 1u);
     bool tablesClosedAtTheEnd = false;
     // onEnd runs before the host throws, so the flag shows the tables were closed by then and not
     // during unwinding.
-    host.onEnd = [&] { tablesClosedAtTheEnd = cb.dataList.empty(); };
+    host.onEnd = [&] { tablesClosedAtTheEnd = cb.dataList.empty() && other.dataList.empty(); };
     EXPECT_THROW(hub::u0error(-999, "second"), hubtest::ProgramEnded);
     EXPECT_TRUE(tablesClosedAtTheEnd);
   }
-  // A separate engine reads the record from the file, not from cb's buffers.
-  Code4 reader;
-  hub::d0init(reader);
-  DATA4* d = d4open(&reader, "AUT_MAST");
-  ASSERT_NE(d, nullptr);
-  d4top(d);
-  EXPECT_EQ(text(d, "AUT_NO"), "999999");
+  EXPECT_EQ(storedNumber("AUT_MAST"), "999999");
+  EXPECT_EQ(storedNumber("SEC_MAST"), "888888");
 }
 
 TEST_F(EngineSetup, AWatchEndsWithItsScope) {
   hubtest::ScriptedHost host;
   makeTable("AUT_MAST", {{"AUT_NO", 'C', 6, 0}}, {{"000001"}});
+  makeTable("SEC_MAST", {{"AUT_NO", 'C', 6, 0}}, {{"000002"}});
+  // This engine stays watched to the end of the test; only the watch on cb ends early.
+  Code4 other;
+  hub::d0init(other);
+  hub::EngineWatch watchOther(other);
   { hub::EngineWatch watch(cb); }
+  ASSERT_NE(d4open(&other, "SEC_MAST"), nullptr);
   ASSERT_NE(d4open(&cb, "AUT_MAST"), nullptr);
   // With one error already counted, the next call is the one that ends the program.
   hub::internalErrorCount() = 1;
   EXPECT_THROW(hub::u0error(-999), hubtest::ProgramEnded);
   EXPECT_EQ(cb.dataList.size(), 1u);  // not watched any more: left alone
+  EXPECT_TRUE(other.dataList.empty());  // still watched: closed
 }
+
+TEST_F(EngineSetup, ShutdownStepsRunInTheOrderTheyWereAdded) {
+  std::vector<int> ran;
+  // Only the addresses count. The steps are not added in address order, so that a list sorted by
+  // key would show.
+  const int keys[3] = {0, 1, 2};
+  for (const int i : {2, 0, 1}) hub::addShutdownStep(&keys[i], [&ran, i] { ran.push_back(i); });
+  hub::removeShutdownStep(&keys[0]);
+  hub::shutdownEngines();
+  // The steps refer to ran, so they must not outlive this test.
+  hub::removeShutdownStep(&keys[1]);
+  hub::removeShutdownStep(&keys[2]);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
